A dialog can lose a setting that the user never touched. When a choice row is filled with an option that has no button, while other options of the row do have one, no button is checked and collecting the row reports that nothing is selected. In the same way, a text missing from the items of a non-editable combo box is collected as an empty text. Saving then drops or blanks the stored value. Such a value should come back from collecting as it was last filled, until the user picks something that the controls do offer.

The loss happens between filling and collecting. For a choice, checkOnly receives one slot per option, with a null slot for an option that has no button. It checks the button at the chosen index and unchecks the others. If the slot at that index is null, every existing button ends up unchecked, and nothing records that an option was in fact chosen. collectVar then finds at least one button, sees none checked and stores -1.

The fixed-list text has the same flaw. For a non-editable combo box, fillVar passes the result of findText to setCurrentIndex, so an unlisted text gives index -1. collectVar reads currentText, which is empty when no item is current. In both cases the controls cannot tell "nothing is selected" from "the value has no place here", and collecting always takes the first reading. This matters on save, because a choice with no option selected writes no LISP line.

Two examples show it. Take a choice with options 0 to 2, where only option 2 has no button, filled with 2: today it collects as -1, and it should collect as 2. Take a non-editable combo box with the items "IPE" and "UPN", filled with "HEB": today it collects as an empty text, and it should collect as "HEB". If the user then checks option 1 or selects "UPN", the results must be 1 and "UPN", as they are now.

The simplest repair would be to fall back on the state kept at opening whenever nothing is checked or current. I reject it because fillVar also runs on its own: the restore code calls it for a single row and later calls collectVar on a row. If a row opens with option 2, which has no button, and is then refilled with -1, that fallback would bring 2 back and undo the refill. The value to return is the one the controls were last filled with, not the one at opening.

So I let the control carry the value it could not show, in a dynamic property that fillVar sets or clears each time. Setting an invalid QVariant removes the property, so a later fill with a showable value leaves nothing stale behind. Adding the missing text to the combo box would also preserve it, but it would offer the user an entry that the fixed list deliberately lacks. A property changes nothing on screen and needs no new member in the class.

For a choice, the property goes on every existing button, and it is set before any button is toggled. Changing a button emits signals, and a slot that calls collectVar at that moment should not find a value left from the previous fill. Only an index inside the option range with a null slot counts as unshown. A choice of -1, or one past the end, still unchecks everything and still collects as -1. On reading, a checked button always wins over the carried value, and the first checked option still wins among several.

For the text, the carried value is read only when the combo box is not editable and has no current item. An editable combo box keeps returning what its edit box holds, including an empty text the user leaves there. A listed text that differs only in case still collects as the list's spelling. One consequence deserves mention: if the buttons are not exclusive and the user checks one and then unchecks it, the row returns to the carried value, not to -1. I accept that, since the dialog then looks exactly as it did after filling.

Tests should pin both examples, each followed by a user selection. They should also refill a row that carries an unshown value, once with -1 and once with a value that has a button, and check that the old value does not return. A choice filled with an option that has a button, whose button is then unchecked, must still give -1. The comments that describe an unmatched text and an unchecked choice need to state the new outcome, as does the summary at the top of the source.

@@ -3,8 +3,9 @@
  * name through a control index (its own, or a dialog's shared one). fill keeps the state it is
  * given and writes each row into its control according to the row's kind. collect starts from that
  * kept state and overwrites only editable, unlocked rows with what their controls hold, so rows
- * without a control come back as filled. The same row-to-control lookup serves late pages,
- * entry-field rules and messages that name a key.
+ * without a control come back as filled. So does a choice without a button, or a text missing from
+ * a fixed list, until the user picks another value. The same row-to-control lookup serves late
+ * pages, entry-field rules and messages that name a key.
  */
 #include "dialogs/DomainBinding.h"
 
@@ -34,10 +35,22 @@
 
 namespace {
 
+// The property in which a row's controls carry the value they were last filled
+// with when they cannot show it: an option without a button, a text that is not
+// in a fixed list. Absent when the controls show the value.
+constexpr char kUnshownValue[] = "unshownValue";
+
 // Checks the button of option `choice` among buttons, or none at all, which
 // an exclusive group would otherwise not allow.
 void checkOnly(const QList<QAbstractButton *> &buttons, int choice)
 {
+    // Set on every button before any is toggled, so that a slot run by a toggle does not read the
+    // value of an earlier fill.
+    const bool unshown = choice >= 0 && choice < buttons.size() && !buttons[choice];
+    for (QAbstractButton *button : buttons) {
+        if (button)
+            button->setProperty(kUnshownValue, unshown ? QVariant(choice) : QVariant());
+    }
     for (int i = 0; i < buttons.size(); ++i) {
         QAbstractButton *button = buttons[i];
         // A missing button leaves a null slot, so i still matches the option's index; a choice of
@@ -87,8 +100,10 @@
                 combo->setEditText(value.text);
             } else {
                 // Matches case-insensitively; a text not in the list gives -1, which leaves no
-                // item selected.
-                combo->setCurrentIndex(combo->findText(value.text, Qt::MatchFixedString));
+                // item selected, and is carried by the combo for collectVar.
+                const int item = combo->findText(value.text, Qt::MatchFixedString);
+                combo->setProperty(kUnshownValue, item < 0 ? QVariant(value.text) : QVariant());
+                combo->setCurrentIndex(item);
             }
             combo->setEnabled(var.editable);
         }
@@ -143,27 +158,35 @@
         if (const auto *edit = named<QLineEdit>(var.control))
             value.text = edit->text();
         else if (const auto *combo = named<QComboBox>(var.control))
-            value.text = combo->currentText();
+            // A fixed list with no item selected gives the text it could not show, or an empty
+            // text when it carries none.
+            value.text = !combo->isEditable() && combo->currentIndex() < 0
+                ? combo->property(kUnshownValue).toString()
+                : combo->currentText();
         break;
     case VarKind::Flag:
         if (const auto *box = named<QCheckBox>(var.control))
             value.choice = box->isChecked() ? 1 : 0;
         break;
     case VarKind::Choice: {
-        // found means at least one option has a button; without one, the filled choice stays. If
-        // none is checked the choice becomes -1, and the first checked option wins, e.g. options 0
-        // to 2 with 1 and 2 checked give 1.
+        // found means at least one option has a button; without one, the filled choice stays. The
+        // first checked option wins, e.g. options 0 to 2 with 1 and 2 checked give 1. If none is
+        // checked the choice becomes the option last filled that has no button, or else -1.
         bool found = false;
         int checked = -1;
+        int unshown = -1;
         for (int o = 0; o < var.options.size(); ++o) {
             if (const auto *button = named<QAbstractButton>(var.options[o].control)) {
                 found = true;
                 if (button->isChecked() && checked < 0)
                     checked = o;
+                const QVariant carried = button->property(kUnshownValue);
+                if (carried.isValid())
+                    unshown = carried.toInt();
             }
         }
         if (found)
-            value.choice = checked;
+            value.choice = checked < 0 ? unshown : checked;
         break;
     }
     case VarKind::List:
